The tests for the tracked instrument types leave part of the declared behaviour unchecked. The model number and ID setters are never called, `operator==` on the record is never used, and only two pose elements are varied. The record sent through QVariant keeps default flags and active state, so losing either goes unnoticed. The registry test stops at looking up names. Please extend the tests to cover these points, along with more incomplete instrument texts, so that a regression in comparison, defaults or transport fails here. Existing checks must stay at least as strict.

The two types under test are small, but much passes through them: an identifier is parsed from text, and a record is compared to decide whether something has changed and copied by Qt when it crosses threads. The present tests touch each of these areas, yet often with values that cannot tell a correct implementation from a slightly broken one. I want to strengthen the inputs and fill in the members that nothing exercises, without touching the types themselves.

The identifier test calls `setName` and then checks the name and the ID. It does not check that the model number survives, and it calls neither `setID` nor `setModelNumber`. Two setters that wrote to the wrong member would go unnoticed there. I check the model number after `setName`, then call the other two setters and compare the whole identifier each time. After `setModelNumber("M-8")` the expected value is `TrackerID("faketrk-0", "M-8", "probe")`, so a write to a wrong member shows up immediately.

That whole-value comparison relies on `TrackerID::operator==`, so the operator deserves a test of its own. Changing one part at a time shows that each part takes part in the comparison. I also include an identifier with the ID and model number swapped: `"m", "i", "n"` against `"i", "m", "n"`. It holds the same three texts, so a comparison that ignored position would wrongly call them equal. Both operators are asserted for each entry, because callers may use either one.

For parsing, the table already covers one, two, three and four parts, but not the text `"a||c"`. That is three parts with an empty model, and it must give the same identifier as the two-part text `"a|c"`. I add it together with `"a|"` and `"||"`. The header documents that missing parts stay empty, so `"a|"` gives an ID alone and `"||"` gives an empty identifier.

The existing round trip uses only a fully filled identifier. The expected identifiers in the table are a convenient source of partly filled ones, so the loop can also write each expected value to text and parse it back. For `TrackerID("a", "", "c")` this confirms that an empty model does not shift the name into another position. I compare the parsed result and not the intermediate text, since the identifier that comes back is what matters in this loop.

The record comparison is tested only through `!=`, although the header also declares `operator==` as its negation. I assert that a copy of `base` equals `base`, and that every entry of `changed` is unequal under both operators. I also compare with the operands exchanged, because a comparison that treated its left and right sides differently would otherwise pass. The NaN case gets the matching `==` check: a record whose quality is NaN is not equal even to itself.

The values in `changed` are also coarse. The pose is altered at `(0, 3)` by a whole unit and at `(3, 3)` by a NaN, so an implementation that skipped the other elements, or accepted a small tolerance, would pass. The new test starts from a pose filled with 0.5 and changes one element at a time to `std::nextafter(0.5, 1.0)`, the closest larger double. That visits all 16 elements, and any tolerance would make it fail. The header promises that doubles are compared with `!=`, so the exact expectation is the documented one.

The same test covers two further consequences of exact comparison. The timestamp is a `std::uint64_t`, while the existing pair 100 and 101 would still differ after a truncation to 32 bits. With 0 against `std::uint64_t(1) << 32`, a truncated comparison would see two zeros and call the records equal. In the other direction, a quality of -0.0 must equal 0.0, because `!=` on doubles treats them as the same value.

The defaults test checks pose, quality, timestamp and flags of a new record, but neither the identifier nor `active`. The default for `active` is `true`, which is the one a reader is least likely to guess. I check both. I also build a record from only an identifier and a pose and compare it with the new one, since the constructor repeats the default values in its own parameter list and the two sets could drift apart.

The QVariant case has a weakness that its own comment helps to explain. The pose is deliberately not the identity, so that a reset would be noticed, but flags are 0 and `active` is `true`, which are the defaults. If the transport lost the flags today, the result would hold 0 and compare equal to the record. With flags of 3 and `active` of `false`, a reset gives 0 or `true` and the check fails. The model number becomes non-empty for the same reason, and the comment has to describe the wider rule.

The registration test asks only whether the names are known. A queued connection also needs the registered type to copy the argument, so I construct a copy through `QMetaType` and compare it with the source. The name is looked up before the comparison with `qMetaTypeId`, because `qMetaTypeId` may register the type itself and would then hide a missing registration from that lookup. I considered a real queued signal, but it needs an event loop and an application object, which is a lot of machinery for a test of value types.

Memory for that copy needs some care. The record contains an `Eigen::Matrix4d`, which may require stricter alignment than a plain allocation gives, depending on the build's vector instructions. I therefore use a local buffer with `alignas(TrackingInstrument)` and let `QMetaType::construct` place the copy there. The copy owns strings, so `QMetaType::destruct` has to follow. A failed lookup or a null result stops the test before the copy is read.

@@ -28,7 +28,33 @@
 	EXPECT_EQ(id.name(), "instrument 0");
 	id.setName("probe");
 	EXPECT_EQ(id.name(), "probe");
+	EXPECT_EQ(id.modelNumber(), "M-7");
 	EXPECT_EQ(id.ID(), "faketrk-0");
+
+	id.setModelNumber("M-8");
+	EXPECT_EQ(id, TrackerID("faketrk-0", "M-8", "probe"));
+	id.setID("faketrk-1");
+	EXPECT_EQ(id, TrackerID("faketrk-1", "M-8", "probe"));
+}
+
+TEST(TrackerID, DiffersWhenAnyPartDiffers)
+{
+	const TrackerID base("i", "m", "n");
+	EXPECT_TRUE(base == TrackerID("i", "m", "n"));
+	EXPECT_FALSE(base != TrackerID("i", "m", "n"));
+
+	// The last entry holds the same three texts as base, with the ID and the model swapped.
+	const TrackerID others[] = {
+		TrackerID("x", "m", "n"),
+		TrackerID("i", "x", "n"),
+		TrackerID("i", "m", "x"),
+		TrackerID("m", "i", "n"),
+	};
+	for (const auto& other : others)
+	{
+		EXPECT_TRUE(base != other) << other.toIDModelNameString();
+		EXPECT_FALSE(base == other) << other.toIDModelNameString();
+	}
 }
 
 TEST(TrackerID, ParsesTheInstrumentListEntryText)
@@ -50,15 +76,23 @@
 		{"a||", TrackerID("a", "", "")},
 		{"a|b|c|d", TrackerID("a", "b", "c")},
 		{"", TrackerID()},
+		{"a|", TrackerID("a", "", "")},
+		{"a||c", TrackerID("a", "", "c")},
+		{"||", TrackerID()},
 	};
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ(TrackerID::fromIDModelNameString(c.text), c.expected) << c.text;
+		// Empty parts must also survive being written and read again.
+		EXPECT_EQ(TrackerID::fromIDModelNameString(c.expected.toIDModelNameString()), c.expected) << c.text;
+	}
 }
 
 TEST(TrackingInstrument, DiffersWhenAnyMemberDiffers)
 {
 	const TrackingInstrument base(TrackerID("i", "m", "n"), Eigen::Matrix4d::Identity(), 0.5, 100, 2, true);
 	EXPECT_FALSE(base != base);
+	EXPECT_TRUE(base == TrackingInstrument(base));
 
 	// One copy for each of the six members, plus a seventh whose pose holds a NaN. Each copy
 	// differs from base in one place, so a comparison that skipped a member would fail at that
@@ -72,7 +106,11 @@
 	changed[5].active = false;
 	changed[6].pose(3, 3) = std::nan("");
 	for (std::size_t i = 0; i < changed.size(); ++i)
+	{
 		EXPECT_TRUE(changed[i] != base) << i;
+		EXPECT_TRUE(base != changed[i]) << i;
+		EXPECT_FALSE(changed[i] == base) << i;
+	}
 
 	// NaN never equals itself: a record holding one differs even from its own copy.
 	EXPECT_TRUE(changed[6] != TrackingInstrument(changed[6]));
@@ -81,6 +119,30 @@
 	TrackingInstrument nanQuality = base;
 	nanQuality.quality = std::nan("");
 	EXPECT_TRUE(nanQuality != nanQuality);
+	EXPECT_FALSE(nanQuality == nanQuality);
+}
+
+TEST(TrackingInstrument, ComparesValuesExactly)
+{
+	// The smallest possible step in any single pose element counts as a difference.
+	const TrackingInstrument base(TrackerID("i", "m", "n"), Eigen::Matrix4d::Constant(0.5));
+	for (int row = 0; row < 4; ++row)
+		for (int column = 0; column < 4; ++column)
+		{
+			TrackingInstrument moved = base;
+			moved.pose(row, column) = std::nextafter(0.5, 1.0);
+			EXPECT_TRUE(moved != base) << row << ", " << column;
+		}
+
+	// These time stamps differ only above the lower 32 bits.
+	TrackingInstrument later = base;
+	later.timestamp = std::uint64_t(1) << 32;
+	EXPECT_TRUE(later != base);
+
+	// The two zeros are equal as doubles, although their bits differ.
+	TrackingInstrument negativeZero = base;
+	negativeZero.quality = -0.0;
+	EXPECT_FALSE(negativeZero != base);
 }
 
 TEST(TrackingInstrument, NewRecordAndQtValueTransport)
@@ -90,10 +152,14 @@
 	EXPECT_EQ(fresh.quality, 0.0);
 	EXPECT_EQ(fresh.timestamp, 0u);
 	EXPECT_EQ(fresh.flags, 0);
+	EXPECT_TRUE(fresh.active);
+	EXPECT_EQ(fresh.id, TrackerID());
+	// The constructor's default arguments agree with the member defaults.
+	EXPECT_TRUE(TrackingInstrument(TrackerID(), Eigen::Matrix4d::Identity()) == fresh);
 
-	// A constant matrix instead of the identity, so a pose reset to its default on the way through
-	// QVariant would be noticed.
-	TrackingInstrument record(TrackerID("x", "", "y"), Eigen::Matrix4d::Constant(2.0), 1.0, 7, 0, true);
+	// No member holds its default value, so one that is reset on the way through QVariant would
+	// be noticed.
+	TrackingInstrument record(TrackerID("x", "m", "y"), Eigen::Matrix4d::Constant(2.0), 1.0, 7, 3, false);
 	const QVariant variant = QVariant::fromValue(record);
 	EXPECT_FALSE(variant.value<TrackingInstrument>() != record);
 	EXPECT_EQ(QVariant::fromValue(record.id).value<TrackerID>(), record.id);
@@ -105,4 +171,14 @@
 	// arguments to the receiving thread.
 	EXPECT_NE(QMetaType::type("Quellmar::TrackingInstrument"), QMetaType::UnknownType);
 	EXPECT_NE(QMetaType::type("Quellmar::TrackerID"), QMetaType::UnknownType);
+
+	// The type found by name must also be able to make that copy.
+	const int type = QMetaType::type("Quellmar::TrackingInstrument");
+	ASSERT_EQ(type, qMetaTypeId<TrackingInstrument>());
+	const TrackingInstrument sent(TrackerID("x", "m", "y"), Eigen::Matrix4d::Constant(2.0), 1.0, 7, 3, false);
+	alignas(TrackingInstrument) unsigned char storage[sizeof(TrackingInstrument)];
+	const auto* received = static_cast<const TrackingInstrument*>(QMetaType::construct(type, storage, &sent));
+	ASSERT_NE(received, nullptr);
+	EXPECT_TRUE(*received == sent);
+	QMetaType::destruct(type, storage);
 }
